The lookup test checks two promises in one body: what finding by type or name returns, and that it allocates nothing. Where allocations are not counted, as in sanitizer builds, it skips halfway, so the checks on what `FindFirstObjectByType` and `FindObjectByName` return never run there, and the report shows one skipped test although part of it did run. The two promises should be separate tests over the same scenes, with just the allocation one skipped in such builds. Every existing check must stay, and the count must still be taken on a warm world.

The present test builds its scenes, compares the walk order, and then reaches `if (!testsupport::kAllocationCounting) GTEST_SKIP()`. Everything below that line depends on the constant, although most of it has nothing to do with counting. The comparisons of `firstMarker`, `byName`, `last` and `none` only ask whether a lookup found the right object, and that question has an answer in any build. `kAllocationCounting` is false under AddressSanitizer and ThreadSanitizer, which are builds where I particularly want pointer-returning lookups exercised.

The cause is the shape of the test. A skip in the middle of a body is an awkward way to say that the rest is optional, because it takes along whatever happens to be written after it. It also blurs the report: with counting off, the whole test is listed as skipped, even though its order checks ran and passed.

Take `FindObjectByName("B1")` with counting off. Today the call is never made, so a lookup that wrongly returned null would go unnoticed in that build. With the new lines the result is compared with `b1` in a test that has no skip, so a null fails there. With counting on, the same lookup is compared with `b1` before and after the change, and four lookups must still leave `EndCountingAllocations()` at 0. The miss, `FindObjectByName("Nobody")`, is likewise expected to be null in every build.

The smallest remedy would be to store the count and move the skip to the end of the body. That would run the result checks everywhere, but the test would still be reported as skipped after doing most of its work, and one name would still cover two promises. I prefer two tests. Both need the same scenes, so the construction moves into a function, `BuildScenes`, which takes the world and returns the three objects that carry a `Marker`. A gtest fixture would also work, but every test in a suite must then use that fixture class, and whether another source file adds plain tests to the `Lookup` suite would have to be checked first. A plain function avoids the question, and the construction code can stay as it is.

The split has one trap, which is warmth. Today the measurement starts only after `VisitObjects` and `FindObjectsByType` have already walked the world. A separate allocation test that counted straight after building would measure a colder world and so demand something slightly different from what is demanded now. I therefore let that test make one complete `VisitObjects` walk before counting begins. The promise concerns a warm frame, so the extra walk belongs to the test's meaning, and a short comment says so.

The counted section performs the same four lookups in the same order: the first `Marker`, then "B1", "Kept" and "Nobody". Their results are not compared again there, because the other test checks the same calls on a world built by the same function. That also keeps assertion code out of the measured section, apart from the `EXPECT_EQ` that closes it. The skip becomes the first statement of the allocation test, so a build without counting leaves before building anything.

What must stay pinned down is that the first `Marker` belongs to `a2`, that "B1" and "Kept" resolve to their own objects, that an unknown name gives null, and that the warm lookups allocate nothing. The null guard on `firstMarker` stays ahead of its dereference. The one visible difference is in the test names: the combined name gives way to two, so any saved filter that spells out the old name in full needs updating. Nothing outside the test has to change.

@@ -14,8 +14,16 @@
 
 class Marker final : public engine::Component {};
 
-TEST(Lookup, FindingByTypeOrNameWalksInSceneOrderAndAllocatesNothing) {
-  engine::World world;
+// The objects that carry a Marker.
+struct Marked {
+  engine::GameObject* a2;
+  engine::GameObject* b1;
+  engine::GameObject* kept;
+};
+
+// First holds A (A1 (A1a), A2), Second holds B (B1), and Kept is in the persistent scene.
+// One frame has run when it returns.
+Marked BuildScenes(engine::World& world) {
   engine::Scene& first = world.CreateScene("First");
   engine::Scene& second = world.CreateScene("Second");
   auto make = [&](engine::Scene& scene, const char* name, engine::GameObject* parent) {
@@ -33,6 +41,12 @@
   world.DontDestroyOnLoad(*kept);
   for (engine::GameObject* go : {a2, b1, kept}) go->AddComponent<Marker>();
   world.Step(1.0f / 60);
+  return {a2, b1, kept};
+}
+
+TEST(Lookup, FindingByTypeOrNameWalksInSceneOrder) {
+  engine::World world;
+  const auto [a2, b1, kept] = BuildScenes(world);
 
   std::vector<std::string> order;
   world.VisitObjects([&](engine::GameObject& go) {
@@ -44,18 +58,27 @@
   for (Marker* m : world.FindObjectsByType<Marker>()) markers.push_back(m->GetGameObject().Name());
   EXPECT_EQ(markers, (std::vector<std::string>{"A2", "B1", "Kept"}));
 
-  if (!testsupport::kAllocationCounting) GTEST_SKIP() << "allocations are not counted here";
-  testsupport::BeginCountingAllocations();
   Marker* firstMarker = world.FindFirstObjectByType<Marker>();
-  engine::GameObject* byName = world.FindObjectByName("B1");
-  engine::GameObject* last = world.FindObjectByName("Kept");
-  engine::GameObject* none = world.FindObjectByName("Nobody");
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
   ASSERT_NE(firstMarker, nullptr);
   EXPECT_EQ(&firstMarker->GetGameObject(), a2);
-  EXPECT_EQ(byName, b1);
-  EXPECT_EQ(last, kept);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(world.FindObjectByName("B1"), b1);
+  EXPECT_EQ(world.FindObjectByName("Kept"), kept);
+  EXPECT_EQ(world.FindObjectByName("Nobody"), nullptr);
+}
+
+TEST(Lookup, FindingByTypeOrNameAllocatesNothing) {
+  if (!testsupport::kAllocationCounting) GTEST_SKIP() << "allocations are not counted here";
+  engine::World world;
+  BuildScenes(world);
+  // One whole walk before counting: the promise is for a warm frame.
+  world.VisitObjects([](engine::GameObject&) { return true; });
+
+  testsupport::BeginCountingAllocations();
+  world.FindFirstObjectByType<Marker>();
+  world.FindObjectByName("B1");
+  world.FindObjectByName("Kept");
+  world.FindObjectByName("Nobody");
+  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
 }
 
 }  // namespace
